UTF-8 input that spells an accented letter as a base letter plus a combining mark, as macOS file names often do, loses the accent: the letter stays plain and a "?" follows it. When Windows-1252 has the accented letter, the conversion should give that single letter, so that typed commands and messages read correctly.

Today utf8_to_cp1252 passes the result of utf8_decode straight to cp1252_encode, so each code point is converted without regard to its neighbours. Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301. The first form has a Windows-1252 byte, but in the second form the combining mark has none and becomes a question mark. The bytes 65 CC 81 therefore give "e?" at present, although Windows-1252 has the letter as 0xE9. This matters because the function converts the player's typed line and the file name in the "Couldn't open" message.

I want to do this in utf8_to_cp1252 itself and not in cp1252_encode or utf8_decode. The Glk story code calls cp1252_encode on a buffer of a given length, and it probably counts on getting one byte per character. The decoder should also keep reporting the code points that are really in the text. In utf8_to_cp1252 the output is a fresh string, so a mark can simply replace the last byte written. A full Unicode normalization library would be far too much, because Windows-1252 has accented letters for only eight combining marks, and a short table covers them.

With the new helper add_accent, 65 CC 81 first writes "e"; U+0301 is then found in the table with "e" among its bases, and the last byte becomes 0xE9. "S" followed by U+030C becomes 0x8A in the same way. A mark that does not fit the preceding letter still goes through cp1252_encode, so "x" followed by U+0301 remains "x?". A mark at the start of the text has nothing to attach to, so the output must be checked for emptiness before its last byte is read. A second mark on the same letter also stays a question mark, because the accented byte is not in any list of bases.

A test should pin down one letter for each mark in both cases, including Ÿ, Š and Ž, whose bytes lie outside the Latin-1 range. It should also cover a leading mark, a mark after a letter that cannot take it, and two marks in a row. Precomposed input such as C3 A9 should still give 0xE9. The bases and letters strings of each table row must have the same length and order, so checking every pair would be worthwhile.

@@ -63,6 +63,31 @@
     return cp;
 }
 
+// Puts a combining mark on the letter that ends out, which must not be empty; returns false and
+// leaves out alone if Windows-1252 has no such accented letter.
+bool add_accent(std::string& out, char32_t mark)
+{
+    // letters holds the Windows-1252 bytes of the accented bases, in the same order.
+    static constexpr struct { char32_t mark; std::string_view bases, letters; } accents[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, "Aa", "\xC5\xE5"},
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+        {0x0327, "Cc", "\xC7\xE7"},
+    };
+    for (const auto& accent : accents) {
+        std::size_t i = accent.bases.find(out.back());
+        if (accent.mark == mark && i != std::string_view::npos) {
+            out.back() = accent.letters[i];
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 char32_t cp1252_to_code_point(unsigned char byte)
@@ -173,5 +198,11 @@
 
 std::string utf8_to_cp1252(std::string_view utf8)
 {
-    return cp1252_encode(utf8_decode(utf8));
-}
+    std::string out;
+    // An accented letter may come as two characters, e and U+0301 for byte 0xE9.
+    for (char32_t cp : utf8_decode(utf8)) {
+        if (out.empty() || !add_accent(out, cp))
+            out += cp1252_encode(std::u32string_view(&cp, 1));
+    }
+    return out;
+}
